When the active document is closed, the host makes the first document in its list active, whichever one the user was working in before. With three or more documents open, an import that creates a document, activates it and then discards it can leave the user in an unrelated scene.

Closing the active document should bring back the one that was active before it. If that one has been closed too, go further back. If no earlier one remains, the first document in the list becomes active, as today. Switching documents must not start to need memory.

The cause sits in `Unlist`. After it erases the document from the list, it checks whether that document was the active one, and if so assigns `docs.front()`, or null for an empty list. The front of the list is the oldest entry, which says nothing about where the user was. The existing comment only promises that "another one becomes active", so the choice looks like a placeholder and not like a rule that someone depends on.

It matters because of how the host is used. The importer inserts its document and makes it active, and it also has a path that kills a document it created. The user's own document is active before such a run, and it should be active again once the created document is gone. With one or two documents open, the front happens to be the right answer, which is why the weakness is easy to overlook.

Take a list of A and B with A active first. The user switches to B, then C is inserted and activated, then C is killed. Under the present lines the list is A, B after the erase, and `docs.front()` makes A active. Under the new lines the switch to B records A, and the switch to C records B, so the record reads A, B. Killing C takes the last entry, and B is active again. Killing B next brings back A.

The second example is the one where nothing may change. A is active, B is inserted but never activated, and A is killed. The record is empty, because no document was active before A. The lookup falls through to the front of the list, which is B, exactly as at present.

A cheaper idea would be to pick the list neighbour of the closed document. It needs no extra state, and in the first example it even gives B. It fails as soon as the user moves around, though: with A, B and C listed and the user going from A to C, closing C would give B, which the user never had open in front. Reordering the list by last use would also work without a second container, but the order of the list is what `GetFirstDocument` and `GetNextDocument` present to callers, so I leave it alone.

So I need a small record of past active documents. A member of `HostRuntime` would be a natural home, but that changes the declaration of the class for something that only the document list functions use. One runtime exists at a time, so a vector at file scope serves, provided that it is emptied when the runtime frees its documents. `FreeDocuments` already resets `_active`, and the record is cleared right beside it, before any document is freed. A later runtime therefore starts without pointers from the earlier one.

I record the outgoing document at the moment of the switch, and not the incoming one. `ActiveDocument()` hands out a reference, so other runtime code can probably assign it directly. Reading the current value when the next switch happens still captures such an assignment. Activating the document that is already active returns at once, so repeated calls cannot push a document into its own history.

Each document should appear in the record once, at its latest position. Before the outgoing document is appended, any older entry for it is dropped, and so is the entry of the document that becomes active. Switching back and forth between A and B therefore leaves a single entry instead of a growing chain, and the active document is never listed as its own predecessor.

Memory needs some care. Assigning a pointer in `SetActiveDocument` cannot fail today, whereas a plain `push_back` to a record could throw. Since the entries are distinct and belong to listed documents, their number never exceeds the length of the list. I therefore reserve the room when a document is put in the list, which is a step that can already run out of memory. The reservation comes before the `push_back` to the list, so if either throws, the list is as it was. `NewDocument` keeps its `catch` block around that step, which frees the document and rethrows.

Dangling pointers are the other risk. A freed document must not stay in the record, because its address may be reused by a new document that would then count as previously active. `Unlist` drops the document from the record whether or not it was active, so closing a background document also removes it as a candidate. When an earlier document is looked up, I still check that it is listed and go further back if it is not. That check guards against code that changes `Documents()` directly, and it costs only a short search.

The membership test with `std::find` is written out in both the insert and the activate function, and the new lookup needs it a third time. I give it one small helper and use it in all three places. `Unlist` keeps its own search because it needs the iterator for the erase. The conditions stay the same: a document already in the list is not inserted twice, and a document outside the list cannot become active.

A test should open three documents, activate them in an order that differs from the list order, kill the active one and expect the previously active one. It should then repeat the kill to see the record go further back. Another case closes a background document that was active earlier and expects it to be skipped. A third inserts a document without activating it and expects the front of the list when no history exists. It is also worth destroying one runtime and creating another, to pin down that no history carries over.

@@ -5,12 +5,61 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_docsave.h"
 #include "host_runtime_internal.h"
 
 namespace host {
+
+namespace {
+
+// The listed documents that were active before the present one, the latest last, each of them
+// once. One runtime exists at a time, so one record serves; FreeDocuments empties it.
+std::vector<BaseDocument*> g_pastActive;
+
+Bool IsListed(const std::vector<BaseDocument*>& docs, const BaseDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Puts the document at the end of the list. The record of past active documents gets its room
+// here too, so that switching documents later needs no memory. The list is unchanged when this
+// throws.
+void AppendToList(std::vector<BaseDocument*>& docs, BaseDocument* doc) {
+  g_pastActive.reserve(docs.size() + 1);
+  docs.push_back(doc);
+}
+
+void DropPastActive(const BaseDocument* doc) {
+  g_pastActive.erase(std::remove(g_pastActive.begin(), g_pastActive.end(), doc),
+                     g_pastActive.end());
+}
+
+// Makes a listed document the active one and records the one it takes over from.
+void Activate(HostRuntime* rt, BaseDocument* doc) {
+  BaseDocument*& active = rt->ActiveDocument();
+  if (active == doc) return;
+  DropPastActive(doc);
+  if (active != nullptr) {
+    DropPastActive(active);
+    g_pastActive.push_back(active);
+  }
+  active = doc;
+}
+
+// Takes the latest past active document that is still listed out of the record; without one
+// the first document of the list, null when the list is empty.
+BaseDocument* TakePastActive(const std::vector<BaseDocument*>& docs) {
+  while (!g_pastActive.empty()) {
+    BaseDocument* doc = g_pastActive.back();
+    g_pastActive.pop_back();
+    if (IsListed(docs, doc)) return doc;
+  }
+  return docs.empty() ? nullptr : docs.front();
+}
+
+}  // namespace
 
 BaseDocument* GetActiveDocument() {
   HostRuntime* rt = Runtime();
@@ -35,25 +84,26 @@
   HostRuntime* rt = Runtime();
   if (rt == nullptr || doc == nullptr) return;
   auto& docs = rt->Documents();
-  if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+  if (!IsListed(docs, doc)) AppendToList(docs, doc);
 }
 
 void SetActiveDocument(BaseDocument* doc) {
   HostRuntime* rt = Runtime();
   if (rt == nullptr || doc == nullptr) return;
-  auto& docs = rt->Documents();
-  if (std::find(docs.begin(), docs.end(), doc) != docs.end()) rt->ActiveDocument() = doc;
+  if (IsListed(rt->Documents(), doc)) Activate(rt, doc);
 }
 
 namespace {
 
-// Takes the document out of the list (another one becomes active); false when not listed.
+// Takes the document out of the list; false when not listed. When it was the active one, the
+// document that was active before it becomes active again.
 Bool Unlist(HostRuntime* rt, BaseDocument* doc) {
   auto& docs = rt->Documents();
   auto it = std::find(docs.begin(), docs.end(), doc);
   if (it == docs.end()) return false;
   docs.erase(it);
-  if (rt->ActiveDocument() == doc) rt->ActiveDocument() = docs.empty() ? nullptr : docs.front();
+  DropPastActive(doc);
+  if (rt->ActiveDocument() == doc) rt->ActiveDocument() = TakePastActive(docs);
   return true;
 }
 
@@ -92,12 +142,12 @@
   if (doc == nullptr) return nullptr;
   // A list that cannot grow must not lose the document.
   try {
-    _documents.push_back(doc);
+    AppendToList(_documents, doc);
   } catch (...) {
     FreeHostDocument(doc);
     throw;
   }
-  if (activate) _active = doc;
+  if (activate) Activate(this, doc);
   return doc;
 }
 
@@ -105,6 +155,7 @@
   std::vector<BaseDocument*> documents;
   documents.swap(_documents);
   _active = nullptr;
+  g_pastActive.clear();
   for (BaseDocument* doc : documents) FreeHostDocument(doc);
   _undoGroups.clear();
 }
